The consent row's text and free area act as part of the check box, but they do not behave like one. Holding the mouse button on them does not put the box in its pressed state, and the free area has no hand cursor although a click there works. Worse, someone who presses on the text, drags off the row and lets go still changes the consent. A row that can be changed should respond to the pointer as one control: pressed while held over it, cancelled by letting go elsewhere, and with the hand cursor across it. A row that cannot be changed should offer none of this.

A consent is something a person should give on purpose, so the row ought to handle the mouse at least as carefully as a plain QCheckBox does. Today it has two separate click paths. A release on the free area arrives in mouseReleaseEvent, and a release on the label is caught in eventFilter. The two paths do not follow the same rule, and neither one does anything before the release.

The difference lies in the position test. mouseReleaseEvent toggles only when rect() contains the release position, and the comment there promises that a person can press, drag away and let go without changing the consent. The label branch of eventFilter checks only for the left button and an enabled box. Qt keeps sending mouse events to the widget that was pressed, so a release far outside the row still reaches the label and toggles the box. The label fills the stretch of the row, so most presses land on it, and the promise fails exactly where people click.

An example makes this concrete. Take an unchecked row of 400 by 48 pixels, where the person presses on the text and releases at row position (200, 300). With the present lines the label's filter sees a left release and an enabled box, so value() turns from false to true. With the new condition the position is mapped into the row, the rectangle does not contain y = 300, and value() stays false. A release at (200, 20) toggles under both.

I measure against the row's rectangle and not the label's. Someone who presses on the text and lets go over the box is still on the same control, and today that toggles, so it should keep doing so. Testing text->rect() would be shorter, but it would cancel such a click. The small helper isOverRow maps the position from the receiving widget to the row, and mouseReleaseEvent uses it too, so there is one rule for both paths. When the receiving widget is the row itself, the mapping returns the position unchanged, so the free area behaves as before.

The second need is feedback during the press. In the same 400 by 48 row, holding the button at (200, 20) leaves box->isDown() false today, because nothing in the row reacts to a press. Afterwards it is true while the pointer is over the row, turns false when the pointer leaves, turns true again when it comes back, and is false after the release. I use setDown because it is the button's own pressed state and emits neither pressed nor clicked, so the row's toggled signal fires only on a real change. How visible this is depends on how the theme draws a pressed check box, which still has to be checked on screen.

Tracking a press needs one piece of state, namely whether the button went down on the row. Adding a member and a mousePressEvent override to ConsentCheckbox would mean changing the class's declaration for something that concerns no caller. A file-local QObject called RowPress, owned by the row and filtering events of both the row and the label, keeps that state next to its only use. It never toggles anything; the two existing release paths still do that, so a release delivered without a preceding press works as it does now.

The order of the filters matters. The row's own filter on the label ends the release by returning true, so a filter asked after it would never see the release and the box would stay pressed. Qt asks the filter installed last first, so the constructor creates RowPress after text->installEventFilter(this). The pressed state is therefore cleared before the box toggles. RowPress itself consumes nothing, so presses and moves continue on their present route.

The box's own presses need some care. When the box has taken a press and the pointer then leaves it, QAbstractButton lets later moves pass on to the parent. If RowPress reacted to every move with the left button held, it would set the box down while the box keeps setting itself up, and the indicator would flicker. So it follows moves only while held is true, and held is cleared when the box emits pressed, because from then on the box shows its own press.

A few other sequences need an answer. The second press of a quick pair arrives as MouseButtonDblClick, so it counts as a press, or every other fast click would lack feedback. A right or middle press does not set held. If the row is hidden while the button is down, Qt probably delivers no release, so the Hide event ends the press as well. If the label passes a press on to the row, RowPress sees it twice, which is harmless because the second call sets the same state.

Busy pages are the remaining case. The sign-in steps call setChangeable with !view.busy, so a row can be locked while someone is holding it. RowPress asks box->isEnabled() each time it sets the state, so a locked row is never shown as pressed by it, and both release paths already refuse to toggle when the box is disabled.

The cursor belongs to the same purpose. The label has the hand cursor, but the row sets none of its own, so its margins and the gap beside the box do not announce that a click works there. The constructor now gives the row the hand as well. Because setChangeable disables only the box and the label, the row would keep that hand while locked, so setChangeable takes it away with unsetCursor and restores it when the row can be changed again.

A test should press on the label, move outside the row and release there, and expect an unchanged value and no toggled signal. It should also check that isDown() is true after a press on the label, false once the pointer has left, true again on return, and false after a release that toggles exactly once. The same sequence on the free area, a press on a row locked with setChangeable(false), and a release over the box after a press on the text complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the terms and health consent cards and the tickable row they share. A click on the row's
  * label or free area toggles the check box, which holds the value and whose toggled signal the row
- * passes on. Both cards create their labels with empty text and hand refresh to followLanguage, so
- * the wording is set there and not in the constructors. The health card's link goes through
- * openWebsitePage, which reports a failure as a message.
+ * passes on; while the button is held there, RowPress shows the box pressed. Both cards create
+ * their labels with empty text and hand refresh to followLanguage, so the wording is set there and
+ * not in the constructors. The health card's link goes through openWebsitePage, which reports a
+ * failure as a message.
  */
 #include "ui/auth/consent_boxes.h"
 
@@ -25,6 +26,71 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the mouse event that part got lies on the row. The widget that was pressed also gets the
+// moves and the release that follow, wherever the pointer is by then.
+bool isOverRow(const QWidget *part, const QWidget *row, const QMouseEvent *mouse)
+{
+    return row->rect().contains(part->mapTo(row, mouse->pos()));
+}
+
+// Shows the box pressed while the left button is held on the row's label or free area and the
+// pointer is over the row. It only shows the press; the row itself toggles on the release.
+class RowPress : public QObject
+{
+public:
+    RowPress(QWidget *row, QWidget *label, QCheckBox *box) : QObject(row), row(row), box(box)
+    {
+        row->installEventFilter(this);
+        label->installEventFilter(this);
+        // A press that the box takes itself is shown by the box.
+        connect(box, &QCheckBox::pressed, this, [this] { held = false; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                held = true;
+            [[fallthrough]];
+        case QEvent::MouseMove:
+            if (held)
+                box->setDown(box->isEnabled()
+                             && isOverRow(static_cast<QWidget *>(watched), row,
+                                          static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide: // a hidden row may get no release
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        if (held)
+            box->setDown(false);
+        held = false;
+    }
+
+    QWidget *row;
+    QCheckBox *box;
+    bool held = false;
+};
+
+} // namespace
 
 ConsentCheckbox::ConsentCheckbox(const QString &id, QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +106,10 @@
     text->installEventFilter(this);
     text->setCursor(Qt::PointingHandCursor);
     layout->addWidget(text, 1);
+    setCursor(Qt::PointingHandCursor);
+    // Qt asks the filter installed last first, so RowPress sees the release on the label before
+    // the row's own filter ends it.
+    new RowPress(this, text, box);
     connect(box, &QCheckBox::toggled, this, &ConsentCheckbox::toggled);
 }
 
@@ -68,13 +138,18 @@
 {
     box->setEnabled(changeable);
     text->setEnabled(changeable);
+    // The row is not disabled with them, so the hand over its free area is taken away here.
+    if (changeable)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void ConsentCheckbox::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release outside the row does not toggle, so a person can press, drag away and let go
     // without changing the consent.
-    if (event->button() == Qt::LeftButton && box->isEnabled() && rect().contains(event->pos()))
+    if (event->button() == Qt::LeftButton && box->isEnabled() && isOverRow(this, this, event))
         box->toggle();
     QWidget::mouseReleaseEvent(event);
 }
@@ -83,7 +158,8 @@
 {
     if (watched == text && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && box->isEnabled())
+        // As on the free area, a release outside the row does not toggle; one over the box does.
+        if (mouse->button() == Qt::LeftButton && box->isEnabled() && isOverRow(text, this, mouse))
             box->toggle();
         // The release ends here: if it went on to the row, mouseReleaseEvent could toggle the box
         // a second time and undo the click.
